ReplaceFileByRename and OpenOutputFileStream can fail halfway and leave the files in a worse state than before. When the second rename fails, the target is missing, its content sits under the backup name, and an earlier backup is overwritten. When OpenOutputFileStream creates a new file without overwriting but cannot open its stream, an empty file stays behind, so the next attempt answers `AlreadyPresent`. After such a failure the previous file, the earlier backup and the free name should be restored as far as the system allows. Results and successful calls should stay as they are.

Two functions here do their work in more than one step on disk, and neither cleans up when a later step fails. ReplaceFileByRename renames i_rTo to i_rBackup and then i_rFrom to i_rTo. OpenOutputFileStream, called without i_bOverwrite, first creates the file exclusively through System::Open, closes it, and then opens the same path again through the standard stream. In both cases a failure of the second step is reported correctly, but the effect of the first step stays.

The rename case is the more serious one. If System::Rename(i_rFrom, i_rTo) fails, the code logs the message and returns ResultOf(error), and by then i_rTo no longer exists under its own name. A caller that reads an error as "nothing was replaced" then finds its file gone. The content survives under the backup name, but any backup from an earlier successful call has been overwritten by that first rename, because Rename replaces its target.

Take `dir/a` missing, `dir/b` holding "2" and `dir/c` holding "1", and call ReplaceFileByRename with a, b and c in that order. Today b is renamed over c, the rename of a fails, and the folder ends with c holding "2" and no b; the "1" is lost. With the new code the call returns the same error, but b holds "2" and c holds "1" again, and no other file is left in the folder.

The stream case is smaller but misleading. Suppose the exclusive create succeeds and the second open is refused, for example because the umask is 0222 and the new file probably ends up without write permission for an ordinary user. The first call reports the refusal, but the empty file remains. A second identical call then fails in the exclusive create and gives `AlreadyPresent`, although the only thing present is what the first call left behind. With the file taken away again, the second call gives the same answer as the first.

For the renames I want a small class, VBackup, that knows the target and the backup name and has three operations: Make, Undo and Finish. The conditions for making a backup, a non-empty name and an existing i_rTo, move into Make, so ReplaceFileByRename itself reads as make the backup, rename, then undo or finish. When no backup was made, Undo returns at once, since there is nothing to restore. A call without a backup name therefore still performs just the one rename.

Keeping the earlier backup needs an additional step. Before i_rTo goes to the backup name, the earlier backup is renamed to the name that SideName gives for it, which lies in the same folder and is practically certain to be free. After success it is removed, and after a failure it gets its name back. I considered a different order, moving i_rTo to a side name and giving it the backup name only at the end. That would spare the earlier backup too, but a process that dies in the middle would leave the user's current file under a random name. With the order I chose, the current file is always under its own name or the backup name, and only the older copy can be stranded.

Not everything that stands under the backup name may be moved out of the way. If it is a folder, renaming a file onto it fails today, and that must stay so; moving the folder aside would turn the failure into a success and then try to remove the folder. A link is also left to the present route. If the backup name and i_rTo are the same file, setting it aside could take away the very file that is to be backed up. So IsEarlierBackup accepts only a regular file by symlink_status that is not equivalent to i_rTo.

NativePath can throw for text that the system cannot convert, and ReplaceFileByRename has not used it so far. The function body of IsEarlierBackup is therefore a try block that answers false, in the same way as OpenStandardStream handles this. The rename that follows then reports the bad path with the system's own error, as it does now.

Setting the earlier backup aside can itself fail, for instance when the longer side name exceeds a limit on the whole path. I do not want that to refuse a replacement that works today. In that case m_Earlier stays empty and the backup simply goes over the earlier one as before. This also means that an error returned by Make always comes from the rename of i_rTo, so the results and the existing "Failed to create backup file" message keep their meaning.

Undoing has to be careful as well, because another program may have created a file at i_rTo in the meantime. PutBack renames only when the destination name is free, and otherwise logs where the file stays. Because of this check, Undo can run its two steps unconditionally: if the previous file cannot leave the backup name, that name is still taken, so the earlier backup stays under its side name instead of overwriting the newer copy. I use System::Rename after an Exists check and not System::Move, since Rename may copy between volumes and a backup can lie on another one. That leaves a very short race between check and rename, which I accept.

I also thought about testing whether i_rFrom exists before touching anything. System::Exists counts any failure as missing, so a refusal by the system would be turned into a missing file. The undo is needed in any case, because the rename can fail for other reasons too. Leaving the check out means that the caller keeps receiving exactly the error of the failed rename.

In OpenOutputFileStream a flag records that this call created the file, so a name that was already taken, or a file opened with i_bOverwrite, is never removed. The order matters here: OpenFailed may ask which processes hold the file, so it has to run before the file disappears. RemoveNewFile then deletes the file only while its size is 0, because somebody else could have written to it between the two opens. If the removal fails, a warning is logged and the result still describes the failed open.

Tests should pin the three-file example above, with contents and the list of names in the folder. A second useful case is i_rFrom equal to i_rTo with a backup name: the first rename takes the file away, the second fails, and today the file ends up only under the backup name, whereas afterwards it must be back. The successful case should leave the new content, the previous content as backup and no third file. A backup name that is a folder must still give an error, with the folder and i_rTo untouched.

The stream case is harder to provoke portably, because a restrictive umask has no effect for a privileged user, so such a test probably has to be skipped there. The existing expectation that OpenOutputFileStream gives `AlreadyPresent` for an existing file follows the path where the flag stays false, so it holds unchanged. The comments at the head of the file and above ReplaceFileByRename should describe the undoing, since it is now part of what a failed call means.

@@ -6,6 +6,9 @@
  * OpenBestInputStream tries a memory map before a buffered C stream. CreateFileBeside and
  * CreateFileAt return the raw error and log nothing, for callers that report it in their own
  * words.
+ * Where a call takes several steps and a later one fails, the earlier ones are undone as far as the
+ * system allows: OpenOutputFileStream removes the file it has just created, and ReplaceFileByRename
+ * gives the previous file and the earlier backup their names back.
  */
 #include "UtilsFileSystem/FileIO.h"
 
@@ -122,6 +125,102 @@
     return i_rPath.substr(0, end) + suffix;
 }
 
+/// Takes back a name that this call has only just taken. A file that somebody has filled meanwhile stays.
+void RemoveNewFile(const std::string& i_rPath)
+{
+    std::error_code error;
+    if (std::filesystem::file_size(NativePath(i_rPath), error) == 0)
+        error = System::Remove(i_rPath);
+    if (error)
+        LogFile(TQL::ELogSeverity::Warning, "Failed to remove new file %1% after it could not be opened: %2%.", i_rPath,
+                error.message());
+}
+
+/// Whether i_rBackup is a plain file, no folder and no link, and another one than i_rPath.
+bool IsEarlierBackup(const std::string& i_rBackup, const std::string& i_rPath)
+try
+{
+    std::error_code error;
+    const std::filesystem::path backup = NativePath(i_rBackup);
+    if (std::filesystem::symlink_status(backup, error).type() != std::filesystem::file_type::regular)
+        return false;
+    // An error here means that i_rPath leads nowhere, so it is not the same file either.
+    return !std::filesystem::equivalent(backup, NativePath(i_rPath), error);
+}
+catch (const std::exception&) // a path that is no text of the system's
+{
+    return false;
+}
+
+/// Renames a file back to where it was. It stays under i_rFrom when i_rTo is taken or the system refuses.
+void PutBack(const std::string& i_rFrom, const std::string& i_rTo)
+{
+    std::error_code error = std::make_error_code(std::errc::file_exists);
+    if (!System::Exists(i_rTo))
+        error = System::Rename(i_rFrom, i_rTo);
+    if (error)
+        LogFile(TQL::ELogSeverity::Error, "Failed to put back file %1%, it stays as %2%: %3%.", i_rTo, i_rFrom,
+                error.message());
+}
+
+/// The backup that ReplaceFileByRename makes, and the way back when the replacement fails. Both paths outlive it.
+class VBackup
+{
+public:
+    VBackup(const std::string& i_rPath, const std::string& i_rBackup) : m_rPath(i_rPath), m_rBackup(i_rBackup) {}
+
+    /// Does nothing, with success, where no backup is asked for or there is no file to keep.
+    std::error_code Make()
+    {
+        if (m_rBackup.empty() || !System::Exists(m_rPath))
+            return {};
+        if (IsEarlierBackup(m_rBackup, m_rPath))
+        {
+            // Where this fails the new backup goes over the earlier one. That is no reason to refuse
+            // the replacement.
+            const std::string aside = SideName(m_rBackup);
+            if (!System::Rename(m_rBackup, aside))
+                m_Earlier = aside;
+        }
+        const std::error_code error = System::Rename(m_rPath, m_rBackup);
+        m_bMade = !error;
+        if (error)
+            PutEarlierBack();
+        return error;
+    }
+
+    /// PutBack never replaces a file, so the earlier backup cannot overwrite a newer one that had to stay.
+    void Undo()
+    {
+        if (!m_bMade)
+            return;
+        PutBack(m_rBackup, m_rPath);
+        PutEarlierBack();
+    }
+
+    /// Drops the earlier backup, once the new file is in place.
+    void Finish()
+    {
+        if (m_Earlier.empty())
+            return;
+        if (const auto error = System::Remove(m_Earlier))
+            LogFile(TQL::ELogSeverity::Warning, "Failed to remove earlier backup file %1%: %2%.", m_Earlier,
+                    error.message());
+    }
+
+private:
+    void PutEarlierBack()
+    {
+        if (!m_Earlier.empty())
+            PutBack(m_Earlier, m_rBackup);
+    }
+
+    const std::string& m_rPath;
+    const std::string& m_rBackup;
+    std::string m_Earlier; ///< where the earlier backup waits, empty when none was set aside
+    bool m_bMade = false;
+};
+
 } // namespace
 
 std::pair<std::unique_ptr<VFileInputStream>, TQL::IResult> OpenInputFile(const std::string& i_rPath, EOpenMode i_Mode)
@@ -157,6 +256,7 @@
                                                                              EOpenMode i_Mode, bool i_bOverwrite)
 {
     auto pStream = std::make_unique<std::ofstream>();
+    bool bCreated = false; // by this call, so that it may remove the file again
     std::error_code error;
     if (!i_bOverwrite) // the standard streams cannot insist on a new file: take the name first
     {
@@ -167,12 +267,19 @@
         error = System::Open(i_rPath, System::EOpen::Create, true, pFile);
         if (!error)
             (void)std::fclose(pFile);
+        bCreated = !error;
     }
     if (!error)
         error = OpenStandardStream(*pStream, i_rPath, std::ios::out | std::ios::trunc | BinaryFlag(i_Mode));
     if (error)
-        return {nullptr,
-                OpenFailed(error, "Failed to open output file stream %1% locked by processes '%2%'.", i_rPath)};
+    {
+        // This comes before the removal: the query for the holders needs the file.
+        const TQL::IResult result =
+            OpenFailed(error, "Failed to open output file stream %1% locked by processes '%2%'.", i_rPath);
+        if (bCreated)
+            RemoveNewFile(i_rPath);
+        return {nullptr, result};
+    }
     return {std::move(pStream), TQL::Result::Ok};
 }
 
@@ -218,23 +325,27 @@
 }
 
 // The backup is made only when a name is given and i_rTo exists. A failed backup returns before
-// i_rFrom is touched. On POSIX, Rename copies through a temporary file when the names are on
-// different devices.
+// i_rFrom is touched. When i_rFrom then cannot take the name, the previous file and the backup of an
+// earlier call get their names back, and the result is that of the failed rename. On POSIX, Rename
+// copies through a temporary file when the names are on different devices.
 TQL::IResult ReplaceFileByRename(const std::string& i_rFrom, const std::string& i_rTo, const std::string& i_rBackup)
 {
-    if (!i_rBackup.empty() && System::Exists(i_rTo))
-    {
-        if (const auto error = System::Rename(i_rTo, i_rBackup))
-        {
-            LogFile(TQL::ELogSeverity::Error, "Failed to create backup file %1% while replacing file: %2%.", i_rBackup,
-                    error.message());
-            return ResultFromError(error);
-        }
+    VBackup backup(i_rTo, i_rBackup);
+    if (const auto error = backup.Make())
+    {
+        LogFile(TQL::ELogSeverity::Error, "Failed to create backup file %1% while replacing file: %2%.", i_rBackup,
+                error.message());
+        return ResultFromError(error);
     }
     const std::error_code error = System::Rename(i_rFrom, i_rTo);
     if (error)
+    {
         LogFile(TQL::ELogSeverity::Error, "Failed to replace file %1% with file %2%: %3%.", i_rTo, i_rFrom,
                 error.message());
+        backup.Undo();
+    }
+    else
+        backup.Finish();
     return ResultOf(error);
 }
 
